The image cache benchmark measures only one picture size, 12 KB, so its ratio to the file API cannot show whether the cache's overhead is a cost per file or a cost per byte. Its results should cover small, profile-sized and large pictures, with the existing target still tied to the profile size. The first timed cache pass is also the first read of freshly written files, which should not count against the cache. The naming cost should be reported as a share of the cache's time as well as in milliseconds. Changed benchmark names are acceptable.

The benchmark writes 200 cached files, all with kPictureBytes of data, and then times two loops in each iteration: LoadCached over the URLs, and FileUtils::ReadFile over the matching paths. The manual time is the cache loop alone, and the ratio counter divides the two totals. That gives one number for one size, 12 * 1024 bytes. The number says whether the cache is close to the file API for a profile picture, but not why it is close or far.

LoadCached has two kinds of cost. Some of it is paid once per file: building the name from the URL, opening the file and checking the header. The rest grows with the length of the data, such as reading it and any extra copy. With a single size the two are mixed. A redundant copy inside LoadCached could stay small at 12 KB and dominate at 128 KB, while slower naming would show most at 2 KB. Three sizes separate the two effects without any knowledge of how the service is written.

So I make the picture size the benchmark's argument and register 2 * 1024, 12 * 1024 and 128 * 1024 bytes. The middle value is the present one, so the series that the 1.2 target refers to continues. I tie the target to that size in the comment, because a small picture may well exceed it through per-file cost alone, and nothing says that the target was chosen for such a case. All three sizes are well under the service's default download limit of 2 MB, so they are sizes it could really have saved.

In numbers, each cache pass today returns 200 times 12288 bytes, which is 2457600 bytes, whatever one wants to learn. With the argument, a pass returns 409600 bytes at 2048, the same 2457600 at 12288, and 26214400 at 131072. The large set therefore takes about 26 MB in the temporary folders while it runs. I considered going up to the 2 MB limit, but 200 such pictures would be roughly 400 MB, written again for every call of the benchmark function. That is too much for what it would add.

The second weakness is the first iteration. The files have just been written, and the cache loop always runs before the file API loop, so the first open of each file and the first growth of the allocator fall on the cache. Over many iterations this fades, but the larger the pictures are, the fewer iterations probably fit in the benchmark's time budget, and the more the first one weighs. Adding a 128 KB case without addressing this would make the new ratio less trustworthy than the old one.

I solve it with one pass of each kind before the timed loop. Alternating the order of the two loops per iteration is the other obvious choice, but from the second iteration on each loop already follows the other, so only the start is uneven, and alternation would merely move that cost around. The untimed cache pass also gives a natural place for a check: its byte total must equal urls.size() * pictureBytes, otherwise the benchmark aborts. Today a LoadCached that returned true with too little data would simply look fast.

Both loops are then needed twice, once before timing and once inside it, so I move them into two functions, LoadAll and ReadAll, which return the bytes they read. Their bodies keep the present behaviour: a fresh string for each URL, an abort on any failure, and delete[] on the buffer that ReadFile hands over. The clock reads stay where they are around each pass, so what is timed is the same work plus one function call per pass, which is negligible beside 200 file opens. LoadCached is const, so LoadAll can take the service by const reference.

The third point is the naming counter. The header comment promises the share of the cache's time that goes to naming the files, yet the code reports only names_ms. With one size a reader could do the division by hand. With three sizes the share is exactly what should fall as the pictures grow, so I report it as names_share, the naming time divided by the mean cache time per iteration. If naming took 0.2 ms and a cache pass 2 ms, the present output would give 0.2 in names_ms, and the new output would add 0.1 in names_share. I keep names_ms under its name and with its meaning.

One consequence is visible to anyone comparing results. With ArgName("bytes"), the benchmark library adds the argument to the reported name, so the present BM_LoadCachedPictures/manual_time is followed by names such as BM_LoadCachedPictures/bytes:12288/manual_time. A stored baseline that matches on the old name has to be mapped to the 12288 entry. A filter on BM_LoadCachedPictures still selects all three.

There is no unit test to add for a benchmark, but a run should show three entries, each with names_ms, names_share, file_api_ms and ratio, and should end without an abort. That last part confirms the byte total for every size. I add no threshold on the ratio itself, since that depends on the machine, and the target remains something to read in the output.

@@ -1,8 +1,10 @@
 // 200 cached pictures served by the kit's image cache (LoadCached: open, header
 // check, read), beside reading the same files whole with the engine's file API in
 // the same run. The reported time is the cache's; the counters give the file API's
-// time, the ratio cache / file API (target: within 1.2) and the share of the cache's
-// time that goes to naming the 200 files (escaping and MD5).
+// time, the ratio cache / file API (target for a profile picture: within 1.2), the
+// time to name the 200 files (escaping and MD5) and its share of the cache's time.
+// Each run has pictures of one size, its argument in bytes: the cost per file shows
+// with the small ones, the cost per byte with the large ones.
 #include "crosslane/HttpRequestService.h"
 #include "crosslane/UrlImageCacheService.h"
 #include "engine/IO/FileUtils.h"
@@ -21,7 +23,9 @@
 using Kelvane::Crosslane_Legacy::UrlImageCacheService;
 
 constexpr int kPictures = 200;
-constexpr std::size_t kPictureBytes = 12 * 1024; // a profile picture
+constexpr int kSmallBytes = 2 * 1024; // a list thumbnail
+constexpr int kProfileBytes = 12 * 1024; // a profile picture
+constexpr int kLargeBytes = 128 * 1024; // a full-size photo
 constexpr const char* kPrefix = "cache://fbcache";
 
 double Seconds(Clock::time_point _start, Clock::time_point _end)
@@ -40,8 +44,38 @@
     return file + _bytes;
 }
 
+// One pass through the cache; returns the bytes of picture data it gave.
+std::size_t LoadAll(const UrlImageCacheService& _cache, const std::vector<std::string>& _urls)
+{
+    std::size_t read = 0;
+    for (const std::string& url : _urls) {
+        std::string bytes;
+        uint32_t savedTime = 0;
+        if (!_cache.LoadCached(url, bytes, kPrefix, savedTime))
+            std::abort();
+        read += bytes.size();
+    }
+    return read;
+}
+
+// One pass through the file API; returns the bytes read, headers included.
+std::size_t ReadAll(const std::vector<std::string>& _paths)
+{
+    std::size_t read = 0;
+    for (const std::string& path : _paths) {
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        if (!Kelvane::Engine::FileUtils::ReadFile(path, buffer, size))
+            std::abort();
+        read += size;
+        delete[] buffer;
+    }
+    return read;
+}
+
 void BM_LoadCachedPictures(benchmark::State& _state)
 {
+    const std::size_t pictureBytes = std::size_t(_state.range(0));
     Kelvane::Engine::Testing::TempFolders folders;
     Kelvane::Crosslane_Legacy::HttpRequestService http(1);
     UrlImageCacheService cache(&http, "/");
@@ -50,31 +84,22 @@
     for (int i = 0; i < kPictures; ++i) {
         urls.push_back("https://graph.example/" + std::to_string(1000 + i) + "/picture?type=large");
         paths.push_back(std::string(kPrefix) + cache.GetCacheFileName(urls.back()));
-        const std::string bytes(kPictureBytes, char('a' + i % 26));
+        const std::string bytes(pictureBytes, char('a' + i % 26));
         Kelvane::Engine::Testing::TempFolders::Put(folders.Caches() / ("fbcache" + cache.GetCacheFileName(urls.back())),
                                                    CachedFile(1700000000u + uint32_t(i), bytes));
     }
     double cacheTotal = 0;
     double fileTotal = 0;
-    std::size_t read = 0;
+    // One pass of each before the clock starts, so that no timed pass is the first to
+    // open the new files; the cache must give all the data.
+    std::size_t read = ReadAll(paths);
+    if (LoadAll(cache, urls) != urls.size() * pictureBytes)
+        std::abort();
     for (auto _ : _state) {
         const Clock::time_point start = Clock::now();
-        for (const std::string& url : urls) {
-            std::string bytes;
-            uint32_t savedTime = 0;
-            if (!cache.LoadCached(url, bytes, kPrefix, savedTime))
-                std::abort();
-            read += bytes.size();
-        }
+        read += LoadAll(cache, urls);
         const Clock::time_point middle = Clock::now();
-        for (const std::string& path : paths) {
-            char* buffer = nullptr;
-            std::size_t size = 0;
-            if (!Kelvane::Engine::FileUtils::ReadFile(path, buffer, size))
-                std::abort();
-            read += size;
-            delete[] buffer;
-        }
+        read += ReadAll(paths);
         const Clock::time_point end = Clock::now();
         const double cached = Seconds(start, middle);
         _state.SetIterationTime(cached);
@@ -86,11 +111,20 @@
     for (int round = 0; round < kNamingRounds; ++round)
         for (const std::string& url : urls)
             read += cache.GetCacheFileName(url).size();
-    _state.counters["names_ms"] = Seconds(namingStart, Clock::now()) * 1000 / kNamingRounds;
+    const double namesMs = Seconds(namingStart, Clock::now()) * 1000 / kNamingRounds;
+    const double cacheMs = cacheTotal * 1000 / double(_state.iterations());
+    _state.counters["names_ms"] = namesMs;
+    _state.counters["names_share"] = namesMs / cacheMs;
     benchmark::DoNotOptimize(read);
     _state.counters["file_api_ms"] = fileTotal * 1000 / double(_state.iterations());
     _state.counters["ratio"] = cacheTotal / fileTotal;
 }
-BENCHMARK(BM_LoadCachedPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedPictures)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kProfileBytes)
+    ->Arg(kLargeBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
